In most curve families, the easing code writes the same shape again for In, Out and both halves of InOut, each time with its own shifts and signs. A wrong sign in one copy breaks the symmetry of a curve or leaves a step at k = 0.5. For the quadratic, cubic, quartic, quintic, circular, elastic, back and bounce families, the variants should agree by construction, so that retuning a shape stays safe. Names and numeric results must stay as they are, including outside [0, 1]. The only acceptable difference is that Circular::InOut may start at 0 instead of -0.

The variants of one family are the same curve seen from different ends, but the code spells each of them out. Cubic::Out shifts k into u and adds 1, and Cubic::InOut doubles k into j, shifts that into another u and adds 2. Nothing ties these formulas to Cubic::In except the care of whoever typed them. I want the relation itself to be code, so that changing a shape changes its variants together.

The risk shows best in the difference between Cubic and Quartic. Both shift by k - 1, which gives a negative u inside the range. An odd power keeps that sign, so Cubic adds the power to 1, while an even power loses it, so Quartic has to subtract. The present comment in Quartic::Out exists only to warn about this. Using 1 - k as the argument removes the problem, because the power then always sees a non-negative number for k in [0, 1], and subtraction is right for odd and even powers alike.

That gives the first helper, Mirror, which returns 1 - curve(1 - k). It makes an Out from an In, and it also makes an In from an Out, which is exactly what Bounce::In already does by hand. Cubic, Quartic, Quintic and Back can all take their Out from it.

For InOut the obvious next step is a single join that takes half of In(j) below the middle and half of Out(j - 1) plus 1 above it. For the cubic family and its siblings, that join is not quite equivalent to the present code. Out has already rounded once after involving the constant 1, and adding the second 1 rounds again, whereas the present formula adds 2 in one operation. The last bit may differ, and I do not want a cleanup to move any value.

So I use two joins. JoinMirrored needs only the In shape and computes 0.5 * (2 - in(2 - j)) for the upper half, which keeps the single addition. JoinHalves takes both In and Out, and it serves the families where the present upper half already has the form of Out plus 1. Two small functions are a fair price for keeping the arithmetic equivalent.

The equivalence for the mirrored families rests on how floats negate. Under round-to-nearest, 2 - j is exactly the negative of j - 2, and products of negated operands differ only in sign. Multiplying by 0.5 is exact for results that are not denormal, so it does not matter whether 0.5 comes first or last. Take Cubic::InOut at k = 0.75, where j is 1.5. Today u is -0.5, its cube is -0.125, and the result is 0.5 * 1.875 = 0.9375. With the join, In(0.5) is 0.125, and 0.5 * (2 - 0.125) gives the same 0.9375.

Quadratic needs its own decision. Quadratic::Out is k * (2 - k), which keeps its relative precision near zero. If I derived it with Mirror, a k of 1e-8 would vanish in 1 - k and the result would be 0 instead of about 2e-8. I therefore leave that formula alone and say why in a comment, because it will otherwise look like an oversight. Quadratic::InOut can still use JoinHalves: at k = 0.75 the old expression gives 0.875, and Out(0.5) = 0.75 gives 0.5 * 1.75 = 0.875 as well.

Circular::InOut also fits JoinHalves, since subtracting 1 twice from a j between 1 and 2 is exact and lands on the same u as subtracting 2. There is one visible trace at the start. Today -0.5 multiplies a positive zero at k = 0, so the result is -0, and with the join it becomes +0. The two compare equal, so I accept this. Outside [-0.5, 1.5] the function must keep returning NaN, and it does, because In and Out still take the square root of a negative number there.

Bounce::InOut already expresses both halves through Out. Its lower half is half of In at the doubled time, and its upper half, Out * 0.5 + 0.5, equals 0.5 * (Out + 1) because halving is exact. The old test k < 0.5 and the join's test j < 1 select the same inputs, since doubling is exact too.

Elastic does not go through the joins. In and Out pin their ends to 0 and 1, while InOut deliberately does not, so an InOut built from the public In and Out would change its ends. What the three functions really share is a sine with an exponential decay on either side of zero. I put that in ElasticWave, with std::fabs in the exponent, so that one expression covers the rise in In and the decay in Out.

With that helper, Elastic::InOut at k = 0 reads the wave at -1. There the decay is 1/1024 and the sine is 1 up to rounding, so the result is about -0.00048828, as it is today. At k = 1 the wave is read at 1 and the result is about 1.00048828. The easing tests expect both values, which is a good reason not to tidy the ends away here.

Back needs its shape with two different overshoots, s for In and Out and s2 for InOut. BackShape takes the overshoot as a parameter, and InOut passes a captureless lambda that binds s2. Such a lambda converts to a plain function pointer, so the helpers can take a simple Curve type and need not be templates. The compiler probably inlines these calls, since every target is known at the call site.

The helpers live in the anonymous namespace and every public signature stays as it is, so callers need no change. The bullet code calls Cubic::Out with the physics step, which makes that function the one where I least want a drifting bit. The present u * u * u + 1 and the new 1 minus the cube of 1 - k round identically. This argument assumes that the build does not fuse multiplications and additions, which still has to be checked for each target, because fused operations could round the elastic curves differently.

A test should pin the relations as well as the values. For the cubic, quartic, quintic and back families, Out(k) should equal 1 - In(1 - k) across the range, and each affected InOut should come within a small tolerance of 0.5 on both sides of k = 0.5. A few samples beyond the ends are worth keeping too: Elastic::InOut must stay unpinned at k = -0.5, and Circular::InOut must stay NaN at k = 2. Quadratic::Out at a very small k deserves its own check, so that nobody later replaces it with the mirrored form.

@@ -1,8 +1,10 @@
 /*
- * Evaluates each curve in closed form. The InOut variants join a half-height In to a half-height
- * Out at k = 0.5, usually by doubling k into j and shifting it into u; Sinusoidal gets both halves
- * from one cosine. The elastic curves share one sine helper, and the bounce curves are built from
- * one parabola, with In and InOut calling Out.
+ * Evaluates each curve in closed form, and writes a shape once where that costs no accuracy. Mirror
+ * turns an In into its Out, or an Out into its In. The InOut variants join a half-height In to a
+ * half-height Out at k = 0.5: JoinMirrored does it from In alone, JoinHalves from In and Out.
+ * Sinusoidal gets both halves from one cosine, and Exponential writes out both halves and pins the
+ * ends itself. The elastic curves share one decaying sine, and the bounce curves are built from one
+ * parabola, with In and InOut resting on Out.
  */
 #include "util/ease.hpp"
 
@@ -35,6 +37,12 @@
 // In end at 1.
 float ElasticSine(float x) {
     return Sin((x - kElasticShift) * kTwoPi / kElasticPeriod);
+}
+
+// The sine with its decay: full strength at x = 0, halved for every tenth of a unit away from it on
+// either side. In reads it up to 0, Out reads it from 0 on, and InOut runs across 0.
+float ElasticWave(float x) {
+    return Pow(2.0f, -10.0f * std::fabs(x)) * ElasticSine(x);
 }
 
 // Bounce arcs: breakpoints at 1, 2 and 2.5 over 2.75, each later arc centred between two of them.
@@ -50,6 +58,38 @@
 float Arc(float v, float top) {
     return kBounceFactor * v * v + top;
 }
+
+// The shape of the Back curves. It is negative while k is below overshoot / (overshoot + 1), and it
+// reaches 1 at k = 1 whatever the overshoot.
+float BackShape(float k, float overshoot) {
+    return k * k * ((overshoot + 1.0f) * k - overshoot);
+}
+
+using Curve = float (*)(float);
+
+// The curve turned backwards and upside down: Cubic at k = 0.5 gives 1 - 0.125 = 0.875. The argument
+// is 1 - k and not k - 1, so it is never negative for k in [0, 1], and odd and even powers need no
+// different signs.
+float Mirror(Curve curve, float k) {
+    return 1.0f - curve(1.0f - k);
+}
+
+// InOut from In alone: In at half height up to k = 0.5, then its mirror image at half height. The
+// mirror image and the step up to the second half share the constant 2, so the sum is rounded once;
+// adding 1 to the result of Mirror would round it twice.
+float JoinMirrored(Curve in, float k) {
+    float j = k * 2.0f;
+    if (j < 1.0f) return 0.5f * in(j);
+    return 0.5f * (2.0f - in(2.0f - j));
+}
+
+// InOut from both curves, for the families whose Out has a form of its own. The halves meet at 0.5
+// because in(1) is 1 and out(0) is 0.
+float JoinHalves(Curve in, Curve out, float k) {
+    float j = k * 2.0f;
+    if (j < 1.0f) return 0.5f * in(j);
+    return 0.5f * (out(j - 1.0f) + 1.0f);
+}
 }  // namespace
 
 float Ease::Linear(float k) {
@@ -60,57 +100,41 @@
     return k * k;
 }
 float Ease::Quadratic::Out(float k) {
+    // Equal to the mirrored In on paper, but the product keeps a tiny k that 1 - k would round away.
     return k * (2.0f - k);
 }
 float Ease::Quadratic::InOut(float k) {
-    float j = k * 2.0f;
-    if (j < 1.0f) return 0.5f * j * j;
-    return -0.5f * ((j - 1.0f) * (j - 3.0f) - 1.0f);
+    return JoinHalves(In, Out, k);
 }
 
 float Ease::Cubic::In(float k) {
     return k * k * k;
 }
 float Ease::Cubic::Out(float k) {
-    // u runs from -1 to 0, which mirrors In about the centre: k = 0.5 gives -0.125 + 1 = 0.875.
-    float u = k - 1.0f;
-    return u * u * u + 1.0f;
+    return Mirror(In, k);
 }
 float Ease::Cubic::InOut(float k) {
-    float j = k * 2.0f;
-    if (j < 1.0f) return 0.5f * j * j * j;
-    float u = j - 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
+    return JoinMirrored(In, k);
 }
 
 float Ease::Quartic::In(float k) {
     return k * k * k * k;
 }
 float Ease::Quartic::Out(float k) {
-    float u = k - 1.0f;
-    // An even power loses the sign of u, so it is subtracted here where Cubic adds: k = 0.5 gives
-    // 1 - 0.0625 = 0.9375.
-    return 1.0f - u * u * u * u;
+    return Mirror(In, k);
 }
 float Ease::Quartic::InOut(float k) {
-    float j = k * 2.0f;
-    if (j < 1.0f) return 0.5f * j * j * j * j;
-    float u = j - 2.0f;
-    return -0.5f * (u * u * u * u - 2.0f);
+    return JoinMirrored(In, k);
 }
 
 float Ease::Quintic::In(float k) {
     return k * k * k * k * k;
 }
 float Ease::Quintic::Out(float k) {
-    float u = k - 1.0f;
-    return u * u * u * u * u + 1.0f;
+    return Mirror(In, k);
 }
 float Ease::Quintic::InOut(float k) {
-    float j = k * 2.0f;
-    if (j < 1.0f) return 0.5f * j * j * j * j * j;
-    float u = j - 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
+    return JoinMirrored(In, k);
 }
 
 float Ease::Sinusoidal::In(float k) {
@@ -148,50 +172,43 @@
     return std::sqrt(1.0f - u * u);
 }
 float Ease::Circular::InOut(float k) {
-    float j = k * 2.0f;
-    if (j < 1.0f) return -0.5f * (std::sqrt(1.0f - j * j) - 1.0f);
-    float u = j - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+    return JoinHalves(In, Out, k);
 }
 
 float Ease::Elastic::In(float k) {
     if (k <= 0.0f) return 0.0f;
     if (k >= 1.0f) return 1.0f;
-    float u = k - 1.0f;
-    return -Pow(2.0f, 10.0f * u) * ElasticSine(u);
+    return -ElasticWave(k - 1.0f);
 }
 float Ease::Elastic::Out(float k) {
     if (k <= 0.0f) return 0.0f;
     if (k >= 1.0f) return 1.0f;
-    return Pow(2.0f, -10.0f * k) * ElasticSine(k) + 1.0f;
+    return ElasticWave(k) + 1.0f;
 }
 float Ease::Elastic::InOut(float k) {
-    float j = k * 2.0f;
-    float u = j - 1.0f;
-    if (j < 1.0f) return -0.5f * Pow(2.0f, 10.0f * u) * ElasticSine(u);
-    return 0.5f * Pow(2.0f, -10.0f * u) * ElasticSine(u) + 1.0f;
+    // Not joined from In and Out: they pin their ends, and this curve does not.
+    float u = k * 2.0f - 1.0f;
+    float wave = ElasticWave(u);
+    if (u < 0.0f) return -0.5f * wave;
+    return 0.5f * wave + 1.0f;
 }
 
 float Ease::Back::In(float k) {
     // Negative while k is below s / (s + 1), about 0.63, which is the pull back.
-    return k * k * ((s + 1.0f) * k - s);
+    return BackShape(k, s);
 }
 float Ease::Back::Out(float k) {
-    float u = k - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return Mirror(In, k);
 }
 float Ease::Back::InOut(float k) {
-    float j = k * 2.0f;
-    // Each half is drawn at half height; the larger s2 makes up for that and keeps the dip near 10
-    // %.
-    if (j < 1.0f) return 0.5f * (j * j * ((s2 + 1.0f) * j - s2));
-    float u = j - 2.0f;
-    return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
+    // Each half is drawn at half height; the larger s2 makes up for that and keeps the dip near
+    // 10 %. In is tied to s, so the shape is passed with s2 instead.
+    return JoinMirrored([](float x) { return BackShape(x, s2); }, k);
 }
 
 float Ease::Bounce::In(float k) {
-    // Out turned backwards and upside down, so the small bounces come first.
-    return 1.0f - Out(1.0f - k);
+    // Mirrored from Out, so the small bounces come first.
+    return Mirror(Out, k);
 }
 float Ease::Bounce::Out(float k) {
     // Neighbouring arcs meet at 1. At k = 1 the last one adds 0.015625 to 0.984375 and ends on 1.
@@ -201,8 +218,7 @@
     return Arc(k - kBounceCentre4, 0.984375f);
 }
 float Ease::Bounce::InOut(float k) {
-    if (k < 0.5f) return (1.0f - Out(1.0f - k * 2.0f)) * 0.5f;
-    return Out(k * 2.0f - 1.0f) * 0.5f + 0.5f;
+    return JoinHalves(In, Out, k);
 }
 float Ease::Bounce::OutHammer(float k) {
     if (k < kBounceBreak1) return kBounceFactor * k * k;
